The attach cases check what a `CEmbeddedCtrl` holds only on a record freshly built from the shape. Its attach members, called on a record that already exists, are not held to the same cases, so something left over from an earlier shape can go unnoticed. Each attach case should also run through those members, for inline and floating shapes, on a record that is empty or still holds a control in either kind of shape. Attaching the same shape again after its contents change should be checked too. This matters because a stale control or kind makes the wrong object look embedded.

`CheckAttach` takes one `AttachCase`, scripts an object, a format and a shape with its answers, and builds the record with `CEmbeddedCtrl ctrl(&shape)`. Its assertions on the kind, the held control and the reference counts therefore start from a record that has never held anything. That is the simplest state a record can be in, and it is the only one in which the case table is applied.

This leaves a blind spot. On a new record, `kind` starts at 0 and every `CComPtr` starts null, so an expectation that something is absent is partly met before any code under test runs. If a row expects no control, the constructor path shows that none was taken, but it cannot show that an old one was dropped. The same holds for a row that expects kind 0.

The class is clearly meant to be used again. The header says that `AttachInlineShape` and `AttachShape` let go of everything before they hold the new shape, and the walk in `CEmbeddedCtrlEnum` keeps one `current_` record for its results, so that record is probably attached to repeatedly. The next test in the file does go from an inline viewer to a floating photo and then to an inline picture whose format read fails, but those are two transitions with one set of answers each.

An example shows the difference. Take a row with the photo program id and four `S_OK` answers, which expects `CTL_PHOTO`, or 8. Today the record goes from 0 to 8. Suppose an attach member combined the new kind with the old one instead of replacing it: the present check still sees 8. On a record that held a histogram, whose kind is 4, the same mistake gives 12, and the comparison with 8 fails.

A failing read is the more important example. Take a row where the class type read answers `E_FAIL` and the expected kind is 0 with nothing held. On a new record, an attach that simply gave up would leave kind 0 and a null control, so it could look right in those two respects. On a record that held the histogram, giving up without clearing leaves kind 4 and one reference on the earlier object. The correct result is kind 0 and a count of 0.

I want to reuse the existing rows instead of writing a second table. The expected outcome of a row does not depend on what the record held before, and that independence is exactly the property to pin down. A separate list of expectations for reused records would repeat the same values and could drift from the first one. So `CheckAttach` gains a parameter that says how the shape reaches the record, and its assertions stay shared.

That parameter is an enum, `Start`, with `Constructor`, `Empty`, `HoldsInline` and `HoldsFloating`. It defaults to `Constructor`, so a call that passes only the case still tests the constructor. `Empty` deserves its own value because a default record followed by an attach call is a different entry point from the constructor, even if the constructor probably forwards to the same member.

Both earlier shape kinds are needed. Going from inline to floating exercises clearing the other member, while going from floating to floating exercises replacing the same member. The assertions at the end of the block already require the member of the other type to be null. Starting from both kinds of shape gives that requirement something to catch, because on a new record the other member is null anyway.

The earlier contents go into a small struct, `EarlierShape`, which owns a histogram object, its format, and one shape of each kind pointing at that format. Its `HoldIn` attaches the shape that the start asks for and then expects kind `CTL_HISTOGRAM`, one reference on the object and one across the two shapes. Without those checks, a record that never took the earlier control would make the later release checks pass for no reason.

Lifetime needs some care, because the fakes live on the stack and `Release` only decrements a counter. The earlier fakes have to outlive the record, so I declare them before `ctrl` in the same block, and destruction in reverse order takes care of the rest. The release check runs while `ctrl` is still alive. Checking only after the block would be too late, since the record's own destructor would drop a forgotten reference and hide the leak.

The constructor line needs a single form that works for every start, because `CEmbeddedCtrl` cannot be copied or assigned. Passing `&shape` for `Start::Constructor` and a null pointer otherwise does this, since the conditional still has the shape's pointer type and selects the right overload. The header says that a null shape leaves the object empty, so every other start begins from an empty record. An `if constexpr` on the shape type then selects the member that matches the fake's type.

Attaching the same shape again is a separate question that the rows cannot express, because each row scripts new fakes. I want one test in which an inline shape first holds a profile, then its format is given a photo, and the shape is attached a second time. The kind must go from `CTL_PROFILE` to `CTL_PHOTO`, the profile object must drop to 0 references, and the photo and the shape must have exactly 1 each. A shortcut that skipped an unchanged shape pointer would fail here.

The same test then makes the class type read fail and attaches the shape once more. The record must end with kind 0, no inline shape, and no references on the photo or the shape. This is the case where the shape being dropped is also the one being attached, so a wrong order of taking and releasing would show up in the count. I leave out calling `AttachOLEFormat` on a record that already holds a control, because the header does not say what happens to that control.

Failures have to be readable, since one row now runs under several starts. The helper that loops over the starts adds a trace naming the earlier state, and inside it a trace with the row's `what`. Inline and floating shapes get separate tests, so the test name tells them apart. One existing comment also needs mending: it says the format's reference is given back before the constructor returned, which is too narrow once an attach member can be the call under test.

@@ -1,6 +1,6 @@
 // One shape and what it holds: the kind read from the OLE class type, the control object,
-// and what a failing read does to the record. Scripted shapes and formats give each
-// failure exactly where it is wanted.
+// what a failing read does to the record, and that a reused record keeps nothing of its earlier
+// shape. Scripted shapes and formats give each failure exactly where it is wanted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +137,44 @@
 };
 
 
+
+// How a case's shape reaches the record: through the constructor, or through the attach member of
+// a record that is empty or still holds an earlier inline or floating shape.
+enum class Start { Constructor, Empty, HoldsInline, HoldsFloating };
+
+// What a reused record held before: a histogram, in an inline or in a floating shape.
+struct EarlierShape {
+    EarlierShape()
+    {
+        format.object = &object;
+        format.classType = kHistogramProgId;
+        inlineShape.format = &format;
+        floatingShape.format = &format;
+    }
+
+    // Attaches the shape start asks for and checks that it is really held: only then does its
+    // release afterwards show anything.
+    void HoldIn(CEmbeddedCtrl& ctrl, Start start)
+    {
+        if (start == Start::HoldsInline) ctrl.AttachInlineShape(&inlineShape);
+        if (start == Start::HoldsFloating) ctrl.AttachShape(&floatingShape);
+        EXPECT_EQ(CTL_HISTOGRAM, ctrl.kind);
+        EXPECT_EQ(1u, object.refs);
+        EXPECT_EQ(1u, inlineShape.refs + floatingShape.refs);
+    }
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(0u, object.refs);
+        EXPECT_EQ(0u, format.refs);
+        EXPECT_EQ(0u, inlineShape.refs);
+        EXPECT_EQ(0u, floatingShape.refs);
+    }
+
+    FakeObject object;
+    FakeFormat format;
+    FakeInlineShape inlineShape;
+    FakeShape floatingShape;
+};
 
 // One row of the attach table: the four answers script each read, classType is the text the format
 // reports, and kind, holdsControl and holdsShape are what the record must show afterwards.
@@ -175,10 +213,10 @@
 };
 
 // Builds shape, format and object on the stack and wires them by raw pointers with the case's
-// answers. It then attaches through the constructor and checks the kind, the held pointers and the
-// reference counts.
+// answers. It then attaches the shape the way start says and checks the kind, the held pointers and
+// the reference counts, those of an earlier shape included.
 template <class ShapeType>
-void CheckAttach(const AttachCase& c)
+void CheckAttach(const AttachCase& c, Start start = Start::Constructor)
 {
     FakeObject object;
     object.unknownAnswer = c.unknownAnswer;
@@ -191,7 +229,17 @@
     shape.format = &format;
     shape.formatAnswer = c.formatAnswer;
     {
-        CEmbeddedCtrl ctrl(&shape);
+        // Declared before the record, so that it outlives whatever the record still holds.
+        EarlierShape earlier;
+        CEmbeddedCtrl ctrl(start == Start::Constructor ? &shape : nullptr);
+        if (start != Start::Constructor) {
+            if (start != Start::Empty) earlier.HoldIn(ctrl, start);
+            if constexpr (std::is_same_v<ShapeType, FakeInlineShape>) {
+                ctrl.AttachInlineShape(&shape);
+            } else {
+                ctrl.AttachShape(&shape);
+            }
+        }
         EXPECT_EQ(c.kind, ctrl.kind);
         EXPECT_EQ(c.holdsControl, ctrl.control != nullptr);
         if (ctrl.control) {
@@ -202,8 +250,10 @@
         EXPECT_EQ(c.holdsControl ? 1u : 0u, object.refs);
         EXPECT_EQ(c.holdsShape ? 1u : 0u, shape.refs);
         // The format is only passed through: a count of 0 shows its reference was given back
-        // before the constructor returned.
+        // before the constructor or the attach member returned.
         EXPECT_EQ(0u, format.refs);
+        // Checked while the record lives: its destructor would hide a forgotten reference.
+        earlier.ExpectReleased();
         // Only the member matching the shape's type may be set; the other must stay null.
         if constexpr (std::is_same_v<ShapeType, FakeInlineShape>) {
             EXPECT_EQ(c.holdsShape, ctrl.inlineShape != nullptr);
@@ -232,6 +282,60 @@
         SCOPED_TRACE(c.what);
         CheckAttach<FakeShape>(c);
     }
+}
+
+// Runs each row through the attach member: the outcome must not depend on what the record held.
+template <class ShapeType>
+void CheckAttachToRecord()
+{
+    for (const Start start : {Start::Empty, Start::HoldsInline, Start::HoldsFloating}) {
+        SCOPED_TRACE(start == Start::Empty         ? "empty record"
+                     : start == Start::HoldsInline ? "record held an inline shape"
+                                                   : "record held a floating shape");
+        for (const AttachCase& c : kAttachCases) {
+            SCOPED_TRACE(c.what);
+            CheckAttach<ShapeType>(c, start);
+        }
+    }
+}
+
+TEST(EmbeddedCtrl, AnInlineShapeReplacesWhateverTheRecordHeld)
+{
+    CheckAttachToRecord<FakeInlineShape>();
+}
+
+TEST(EmbeddedCtrl, AFloatingShapeReplacesWhateverTheRecordHeld)
+{
+    CheckAttachToRecord<FakeShape>();
+}
+
+// The same shape attached again is read again: the record follows what the format holds now.
+TEST(EmbeddedCtrl, AttachingTheSameShapeAgainReadsItAgain)
+{
+    FakeObject profile, photo;
+    FakeFormat format;
+    format.object = &profile;
+    format.classType = kProfileProgId;
+    FakeInlineShape shape;
+    shape.format = &format;
+
+    CEmbeddedCtrl ctrl(&shape);
+    ASSERT_EQ(CTL_PROFILE, ctrl.kind);
+    format.object = &photo;
+    format.classType = kPhotoProgId;
+    ctrl.AttachInlineShape(&shape);
+    EXPECT_EQ(CTL_PHOTO, ctrl.kind);
+    EXPECT_EQ(0u, profile.refs);
+    EXPECT_EQ(1u, photo.refs);
+    EXPECT_EQ(1u, shape.refs);
+
+    // Once the class type cannot be read, the shape held until now goes as well.
+    format.classTypeAnswer = E_FAIL;
+    ctrl.AttachInlineShape(&shape);
+    EXPECT_EQ(0, ctrl.kind);
+    EXPECT_EQ(nullptr, ctrl.inlineShape.p);
+    EXPECT_EQ(0u, photo.refs);
+    EXPECT_EQ(0u, shape.refs);
 }
 
 // Attaching a floating shape to a record that held an inline viewer must release the inline shape
